When the program refuses a command-line option, it prints only "bad option" with the option's name and value. A misspelt name, a number out of range, a missing colon, an unknown daemon command, and --fault-times given before any fault all look the same, so the user has to work out the rule from the long usage text. The error line should also say why the option was refused, and give the allowed range where a number is wrong. Which options and values are accepted, the start of the message, the usage text after it and exit code 2 must stay as they are.

The error in main is built from two things, the option's name and its value. The functions below it, apply_option, add_fault, parse_slow and parse_pair, answer with a bare bool, so whatever they know about the cause is lost when they return false. The comment on apply_option admits this: an unknown name and a bad value are treated alike, and main reports both the same way.

This matters because the rules are not obvious from the outside. A delay may be at most 60000, a status must lie between 1 and 255, and --fault-times needs a fault that was given earlier on the command line. Someone who writes --fault-times 3 too early sees a well-formed number called a bad option and has no hint that the order is the problem.

The cause has to be recorded where it is found, because main cannot reconstruct it afterwards. I therefore pass a std::string pointer named why down through these functions and let the check that fails fill it. An out parameter next to a bool result is already the convention here: parse_pair and command_code both return their results that way, and machine.init takes an error string in the same manner.

Printing from inside the helpers would be the other obvious route. I decide against it because main would then print its own line as well, or each helper would need to know the option's name and repeat the "bad option" wording. With the reason handed back, there is still one gen_error call for a refused option, and its text still begins exactly as it does today.

Most refusals concern a number outside a range, and today each place spells out its own comparison after parsing. I gather these in parse_number, which takes the meaning of the number, both limits and the destination. It calls parse_u64 for the text itself, so the accepted notations stay the same. Both limits are inclusive, and the message is composed from the same two values that the check uses, so the text and the rule cannot drift apart.

The inclusive limits need care when I carry the old conditions over. The port check refuses values above 65535, so its upper limit is 65535. The core position is refused from UINT32_MAX upwards, so its limit becomes UINT32_MAX - 1. The count for --fault-times is refused at 0 and above UINT32_MAX, which gives 1 to UINT32_MAX. The base, size and reset address have no limit of their own today, so they get 0 to UINT64_MAX.

parse_pair is the awkward one. It splits and parses in a single step, so its false can mean a missing colon, a bad first number or a bad second one. add_fault cannot use it at all, since its first half is a command's number or name, and so it looks for the colon a second time by hand. I replace it with split_pair, which only separates the two texts and reports a missing colon together with the expected form. All three pair-shaped values can then share it, and each half gets its own message.

The split still happens at the first colon. A value such as 0:1:2 therefore leaves 1:2 as the second half, which is refused as a number, just as it is now. An empty half is refused too, and the message shows it as an empty pair of quotes, which is clear enough to act on.

Take --port 70000. At present parse_u64 yields 70000, the comparison with 65535 fails, and the error reads: bad option --port 70000. With the new code parse_number is called with the limits 0 and 65535, and the line becomes: bad option --port 70000: the port "70000" is not a number from 0 to 65535. Port 65535 is accepted before and after.

Take --fault-status 5:300 as a second case. Today add_fault reads the status 300, cuts the command text to 5 and then fails in a condition that covers both the command and the status, so the user cannot tell which half is wrong. Now the status is checked on its own, and the line ends with: the status "300" is not a number from 1 to 255. If both halves are bad, the status is reported first, because it is still examined before the command.

That separate check also makes the comment beside the default status of 1 untrue, since the shared range check it refers to disappears. The default is still needed, because the other fault kinds put it into the Fault they add, but its value has no meaning for them. The header describes that field as belonging to FaultKind::Status, and the new comment says the same.

An option at the very end of the command line needs a decision. main stops before apply_option when there is no value, so at that point it does not know whether the name is a real one. Telling the two apart would take a second list of option names that must be kept in step with the comparisons in apply_option. I prefer a starting text for why that is honest about both possibilities: unknown, or its value is missing. When a value is there, apply_option overwrites that text on every path where it refuses.

The result for valid command lines should not move. Each number is still stored only after it has passed its check, a region is added to the RAM list only when both halves are good, and a fault is added only when its command and status are valid. On failure main still prints the usage to standard error and returns 2. The visible difference is the longer error line, so a script that compares the whole line exactly would notice it, while one that looks for its beginning would not.

Tests should start the program with one bad value per rule and check exit code 2, the unchanged beginning of the line and the reason. The boundaries deserve the most attention: 60000 and 60001 for a delay, 0, 255 and 256 for a status, and 4294967294 and 4294967295 for a core position. I would add a --ram value without a colon, a core list with a trailing comma, an unknown command name, --fault-times before and after a fault, and a last option with no value.

@@ -47,49 +47,70 @@
     return true;
 }
 
-// Splits at the first colon, so a second one lands in the tail, where parse_u64 refuses it.
-// 0:0x4000000 gives 0 and 67108864. *first may already be set when the second half turns out bad.
-bool parse_pair(const char* text, uint64_t* first, uint64_t* second) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    if (!colon) return false;
-    // The head is copied out because parse_u64 expects its number to end at the terminator, not at
-    // a colon.
-    std::string head(text, colon);
-    return parse_u64(head.c_str(), first) && parse_u64(colon + 1, second);
+// parse_u64 with limits, both of them allowed values. On failure *out is left alone, and *why says
+// what the number stands for and which range it must lie in.
+bool parse_number(const char* text, const char* what, uint64_t low, uint64_t high, uint64_t* out,
+                  std::string* why) {
+    uint64_t v = 0;
+    if (!parse_u64(text, &v) || v < low || v > high) {
+        *why = std::string(what) + " \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Splits at the first colon, so a second one lands in the tail, where parse_number refuses it.
+// 0:0x4000000 gives 0 and 0x4000000. Without a colon, *why asks for a value of the given form.
+bool split_pair(const char* text, const char* form, std::string* head, std::string* tail, std::string* why) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        *why = std::string("the value has no colon; its form is ") + form;
+        return false;
+    }
+    head->assign(text, colon);
+    tail->assign(colon + 1);
+    return true;
 }
 
 // CORE:MS, a core's position and at most a minute.
-bool parse_slow(const char* value, modeld::SlowCommand* slow) {
+bool parse_slow(const char* value, modeld::SlowCommand* slow, std::string* why) {
+    std::string core_text, ms_text;
+    if (!split_pair(value, "CORE:MS", &core_text, &ms_text, why)) return false;
     uint64_t core = 0, ms = 0;
     // UINT32_MAX is SlowCommand's mark for no core, so it cannot be named as a position. The
     // limits also keep both casts below from losing bits.
-    if (!parse_pair(value, &core, &ms) || core >= UINT32_MAX || ms > 60000) return false;
+    if (!parse_number(core_text.c_str(), "the core position", 0, UINT32_MAX - 1, &core, why)) return false;
+    if (!parse_number(ms_text.c_str(), "the delay", 0, 60000, &ms, why)) return false;
     slow->core = static_cast<uint32_t>(core);
     slow->ms = static_cast<uint32_t>(ms);
     return true;
 }
 
 // CMD is a command's number or name; --fault-status takes CMD:CODE.
-bool add_fault(Settings& s, FaultKind kind, const char* value) {
+bool add_fault(Settings& s, FaultKind kind, const char* value, std::string* why) {
     std::string command_text = value;
-    // For the other kinds the status stays 1, which only serves to pass the range check below.
+    // For the other kinds the status stays 1, which has no meaning for them.
     uint64_t status = 1;
     if (kind == FaultKind::Status) {
-        size_t colon = command_text.find(':');
-        // command_text is still a full copy of value here, so the colon's offset fits both
-        // strings. For 5:3 the status is 3 and the command text is cut to 5.
-        if (colon == std::string::npos || !parse_u64(value + colon + 1, &status)) return false;
-        command_text.resize(colon);
+        std::string status_text;
+        // For 5:3 the status is 3 and the command text becomes 5.
+        if (!split_pair(value, "CMD:CODE", &command_text, &status_text, why)) return false;
+        if (!parse_number(status_text.c_str(), "the status", 1, 255, &status, why)) return false;
     }
     uint32_t command = 0;
-    if (!modeld::command_code(command_text, &command) || status == 0 || status > 255) return false;
+    if (!modeld::command_code(command_text, &command)) {
+        *why = "the daemon has no command \"" + command_text + "\"";
+        return false;
+    }
     s.server.faults.push_back({kind, command, static_cast<uint8_t>(status)});
     return true;
 }
 
-// Returns false for an unknown name and for a bad value alike, and main reports both the same way.
-// The value must not be null, which main checks before the call.
-bool apply_option(Settings& s, const std::string& name, const char* value) {
+// Returns false for an unknown name and for a bad value alike; *why then tells the reason, which
+// main reports. The value must not be null, which main checks before the call.
+bool apply_option(Settings& s, const std::string& name, const char* value, std::string* why) {
     uint64_t a = 0, b = 0;
     if (name == "--host") {
         s.server.host = value;
@@ -98,7 +119,7 @@
     if (name == "--port") {
         // A larger number would be cut by the cast: 65536 would become 0, which asks for any free
         // port.
-        if (!parse_u64(value, &a) || a > 65535) return false;
+        if (!parse_number(value, "the port", 0, 65535, &a, why)) return false;
         s.server.port = static_cast<uint16_t>(a);
         return true;
     }
@@ -114,33 +135,46 @@
         while (at <= list.size()) {
             size_t comma = list.find(',', at);
             if (comma == std::string::npos) comma = list.size();
-            if (comma == at) return false;
+            if (comma == at) {
+                *why = "a core name in the list is empty";
+                return false;
+            }
             s.machine.cores.push_back(list.substr(at, comma - at));
             at = comma + 1;
         }
         return true;
     }
     if (name == "--ram") {
-        if (!parse_pair(value, &a, &b)) return false;
+        std::string base, size;
+        if (!split_pair(value, "BASE:SIZE", &base, &size, why)) return false;
+        if (!parse_number(base.c_str(), "the base", 0, UINT64_MAX, &a, why)) return false;
+        if (!parse_number(size.c_str(), "the size", 0, UINT64_MAX, &b, why)) return false;
         // Each --ram adds a region. Alignment, size and overlap are checked later, in
         // Machine::init.
         s.machine.ram.push_back({a, b, nullptr});
         return true;
     }
-    if (name == "--reset-address") return parse_u64(value, &s.machine.reset_address);
-    if (name == "--slow-run") return parse_slow(value, &s.machine.slow_run);
-    if (name == "--slow-halt") return parse_slow(value, &s.machine.slow_halt);
-    if (name == "--fault-bad-start") return add_fault(s, FaultKind::BadStart, value);
-    if (name == "--fault-close-mid") return add_fault(s, FaultKind::CloseMid, value);
-    if (name == "--fault-oversize") return add_fault(s, FaultKind::Oversize, value);
-    if (name == "--fault-status") return add_fault(s, FaultKind::Status, value);
+    if (name == "--reset-address") {
+        return parse_number(value, "the address", 0, UINT64_MAX, &s.machine.reset_address, why);
+    }
+    if (name == "--slow-run") return parse_slow(value, &s.machine.slow_run, why);
+    if (name == "--slow-halt") return parse_slow(value, &s.machine.slow_halt, why);
+    if (name == "--fault-bad-start") return add_fault(s, FaultKind::BadStart, value, why);
+    if (name == "--fault-close-mid") return add_fault(s, FaultKind::CloseMid, value, why);
+    if (name == "--fault-oversize") return add_fault(s, FaultKind::Oversize, value, why);
+    if (name == "--fault-status") return add_fault(s, FaultKind::Status, value, why);
     if (name == "--fault-times") {
         // The count goes to the fault added last, so a --fault option must come before
         // --fault-times on the command line.
-        if (s.server.faults.empty() || !parse_u64(value, &a) || a == 0 || a > UINT32_MAX) return false;
+        if (s.server.faults.empty()) {
+            *why = "no fault is given before it";
+            return false;
+        }
+        if (!parse_number(value, "the count", 1, UINT32_MAX, &a, why)) return false;
         s.server.faults.back().times = static_cast<uint32_t>(a);
         return true;
     }
+    *why = "unknown option";
     return false;
 }
 
@@ -200,8 +234,10 @@
             return 0;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value || !apply_option(s, name, value)) {
-            gen_error("bad option %s%s%s", name.c_str(), value ? " " : "", value ? value : "");
+        // The reason when no value follows: the name is not looked up then, so it may be wrong too.
+        std::string why = "unknown, or its value is missing";
+        if (!value || !apply_option(s, name, value, &why)) {
+            gen_error("bad option %s%s%s: %s", name.c_str(), value ? " " : "", value ? value : "", why.c_str());
             usage(stderr);
             return 2;
         }
